On a screen whose scale is above 1, a picture goes blank when the rendering picked for that scale cannot be read, for example because the JPEG image plugin is not installed. The plain rendering needs no plugin and may be readable, yet it is not used. The label then also tries to load the picture again on every paint.

Please show the picture from another readable rendering, preferably a larger one, so that users see a softer picture rather than an empty space. If no rendering can be read, the label should stay empty without reloading on every paint. Results for readable renderings must not change.

Today `vykresleni` asks `souborProMeritko` for one file name, tries to read that one file, and works with whatever comes back. The `Vykreslena` table holds four renderings, and they do not all depend on the same thing. The plain one is bare pixels taken from the resources, while the 1.5, 2 and 3 renderings are JPEGs that go through Qt's image plugins. If the JPEG plugin is absent, every screen with a scale above 1 gets a null image, although the `.rgb32` pixels may be perfectly usable.

The null image has a second effect in `paintEvent`. A null pixmap reports a device pixel ratio of 1, so on a screen of scale 2 the `qFuzzyCompare` test fails on each paint. That calls `nactiProMeritko`, which sets another null pixmap, and `setPixmap` asks for a repaint in turn. The label therefore keeps reading a file that cannot be read, and this lasts for as long as it is visible.

The cause of the blank picture is that the choice of a rendering rests on the scale alone and ends there. I want the choice itself to stay as it is and only add what happens when the read fails. `vykresleni` first tries the chosen rendering, then the larger ones in rising order, and then the smaller ones starting from the nearest. Larger ones come first for the reason the existing comment gives: bringing a picture down keeps it sharp, while blowing one up does not. The smaller ones are still better than an empty label.

Both the choice and the search need the position of the chosen entry in `Vykreslena`, not only its ending. I therefore move the selection loop into a small function, `poradiProMeritko`, which returns an index, and `souborProMeritko` builds its name from that index. The reading of one file moves into `ctiVykresleni`, because two loops now need it. I could instead make `souborProMeritko` check which files are readable, but its job is to name the rendering meant for a scale, and the tests use it that way. It would also have to decode a JPEG just to answer with a name. Both loops rely on the table being sorted by scale, so the comment above it should say so.

Take a picture of 200 by 100 logical pixels at scale 2 with no JPEG plugin. The present code picks `@2x.jpg`, the reader returns a null image, the scaling step is skipped, and the result is null. With the search, `@2x.jpg`, `@3x.jpg` and `@1.5x.jpg` fail in that order, and then `.rgb32` gives 200 by 100 pixels. The existing scaling step enlarges them to 400 by 200 and the image gets a ratio of 2. The picture is soft, but it keeps its logical size.

A second case is scale 1.25 where only the 1.5 rendering is unreadable. The selection skips the plain entry, because 1 is below 1.249, and settles on 1.5. Today the result is null. With the search, the 2 rendering is read next and is brought down to 250 by 125 pixels, so nothing is blown up. When the 1.5 rendering is readable, the first loop stops after one read and the result is the same as now, because the scaling and the ratio are handled by the same lines as before.

The search also makes the repaint problem easy to settle. As long as only one file is tried, a null pixmap at one scale says nothing about another scale, so `paintEvent` has a reason to try again. Once `vykresleni` goes through the whole table, a null pixmap means that no rendering could be read, and the scale only affects the order of the attempts. `paintEvent` can then skip the reload for a null pixmap. A label that does hold a picture still reloads when the ratio of its screen changes.

The case of scale 1 deserves care, since `nactiProMeritko` hands the pixels over without copying them. The chosen entry is the plain one, `ctiVykresleni` returns the `QImage` from `holePixely` directly, and the size already matches, so no scaling step makes a copy. At a scale above 3 the selection still ends on the last entry, the first loop has only that one to try, and the second loop goes down from there.

A test should pin down that a name with only a plain rendering gives a non-null image at scale 2, with the size in device pixels and a ratio of 2. Another should check that a name with no rendering at all still gives a null image at several scales. The file names returned by `souborProMeritko` should stay the same for every scale. The header speaks of null "where there is none", which still fits a picture without any readable rendering, so its declarations can stay as they are.

@@ -13,6 +13,8 @@
 // The scales the pictures are rendered for, with the endings of their files.
 // The plain scale is bare pixels in the screen's format, shown where they lie in the
 // resources; the finer ones are JPEGs (read through Qt's image plugins).
+// Sorted from the smallest scale up: the choice of a rendering, and of another one in its
+// place, goes by this order.
 struct Vykresleni {
     qreal meritko;
     const char* pripona;
@@ -30,6 +32,30 @@
     return QImage(zdroj.data(), pixely.width(), pixely.height(), QImage::Format_RGB32);
 }
 
+// The picture as it lies in one file, not yet brought to the screen's pixels; null where
+// the file is missing or cannot be read.
+QImage ctiVykresleni(const QString& soubor, QSize velikost)
+{
+    if (soubor.endsWith(QLatin1String(".rgb32")))
+        return holePixely(soubor, velikost);
+    QImageReader cteni(soubor, "jpeg");
+    cteni.setAutoDetectImageFormat(false);
+    return cteni.read();
+}
+
+// The index in Vykreslena of the smallest rendering with at least as many pixels as the
+// screen gives, or of the largest one: bringing a picture down keeps it sharp, blowing
+// one up does not.
+int poradiProMeritko(qreal pomerPixelu)
+{
+    const int posledni = static_cast<int>(std::size(Vykreslena)) - 1;
+    for (int i = 0; i < posledni; ++i) {
+        if (Vykreslena[i].meritko >= pomerPixelu - 0.001)
+            return i;
+    }
+    return posledni;
+}
+
 } // namespace
 
 ObrazekProMeritko::ObrazekProMeritko(const QString& jmeno, QSize velikost, QWidget* rodic)
@@ -41,29 +67,21 @@
 
 QString ObrazekProMeritko::souborProMeritko(const QString& jmeno, qreal pomerPixelu)
 {
-    // The smallest rendering with at least as many pixels as the screen gives: bringing
-    // a picture down keeps it sharp, blowing one up does not.
-    const char* pripona = Vykreslena[std::size(Vykreslena) - 1].pripona;
-    for (const Vykresleni& v : Vykreslena) {
-        if (v.meritko >= pomerPixelu - 0.001) {
-            pripona = v.pripona;
-            break;
-        }
-    }
-    return jmeno + QLatin1String(pripona);
+    return jmeno + QLatin1String(Vykreslena[poradiProMeritko(pomerPixelu)].pripona);
 }
 
 QImage ObrazekProMeritko::vykresleni(const QString& jmeno, QSize velikost, qreal pomerPixelu)
 {
-    const QString soubor = souborProMeritko(jmeno, pomerPixelu);
+    // Where the rendering for the scale cannot be read (the JPEG plugin may be missing),
+    // the next larger ones are tried, then the smaller ones from the nearest down: a
+    // soft picture is better than none.
+    const int pocet = static_cast<int>(std::size(Vykreslena));
+    const int vybrane = poradiProMeritko(pomerPixelu);
     QImage obraz;
-    if (soubor.endsWith(QLatin1String(".rgb32"))) {
-        obraz = holePixely(soubor, velikost);
-    } else {
-        QImageReader cteni(soubor, "jpeg");
-        cteni.setAutoDetectImageFormat(false);
-        obraz = cteni.read();
-    }
+    for (int i = vybrane; obraz.isNull() && i < pocet; ++i)
+        obraz = ctiVykresleni(jmeno + QLatin1String(Vykreslena[i].pripona), velikost);
+    for (int i = vybrane - 1; obraz.isNull() && i >= 0; --i)
+        obraz = ctiVykresleni(jmeno + QLatin1String(Vykreslena[i].pripona), velikost);
     const QSize naObrazovce(static_cast<int>(std::ceil(velikost.width() * pomerPixelu - 0.001)),
                             static_cast<int>(std::ceil(velikost.height() * pomerPixelu - 0.001)));
     if (!obraz.isNull() && obraz.size() != naObrazovce)
@@ -81,7 +99,10 @@
 
 void ObrazekProMeritko::paintEvent(QPaintEvent* udalost)
 {
-    if (!qFuzzyCompare(pixmap().devicePixelRatio(), devicePixelRatioF()))
+    // A null pixmap means that no rendering could be read, whatever the scale: loading
+    // again would not help, and setting it would only ask for the next paint.
+    if (!pixmap().isNull() &&
+        !qFuzzyCompare(pixmap().devicePixelRatio(), devicePixelRatioF()))
         nactiProMeritko(devicePixelRatioF());
     QLabel::paintEvent(udalost);
 }
